`RandomProgram` judges the points that the solver returns, but it also passes verdicts on points it cannot judge. `contains` can accept a point with too few coordinates, because the missing ones are never held against the box. With too many coordinates, `contains` and `norm` read past the end of their vectors. For a point far outside the box, `norm` can overflow and return a plausible wrong number. A solver fault can thus look like a correct answer. `contains` should answer false for a point of the wrong dimension. `norm` should throw for such a point, and also where its result leaves the 64-bit range.

`RandomProgram` is the independent judge of the solver in the random tests. Its header says that it shares nothing with the solver and works in machine integers in a fixed unit. Such a judge matters most when the solver is wrong, and then the points handed to it may be malformed. The present code assumes that every point is well formed.

The first cause is the loop bound. `contains` walks the box with `i < X.size()`, and `value` sums its terms with the same bound. Neither compares `X.size()` with `lower.size()`, which is the number of variables. A point that is too short therefore skips the box check for its missing coordinates, and `value` in effect counts them as 0. A point that is too long makes `contains` index `lower` and `upper` past their ends, and `value` does the same with `a` and `decimals_`.

Take two variables without decimals, the first with the box 0 to 9 and the second with the box 3 to 4. For the point {4}, the box loop in `contains` looks at the first coordinate only and finds nothing wrong. A row with the coefficient 60 for both variables then gets the value 60 * 100 * 4 = 24000, exactly what {4, 0} would give. Yet 0 lies outside the second box. If the rows happen to accept 24000, a point that does not exist in this program is probably reported as contained. With a size comparison in front, the answer is false before any coordinate is read.

`norm` has the same gap, but it has no answer that means "no". For a single minimized target with those coefficients, {4} gives 24000 today, which is a perfectly ordinary norm. Returning 0 or some great number instead would only replace one misleading value with another. I therefore throw `std::invalid_argument` and put both sizes into the message. An exception that escapes from a test body makes the test fail, which is what a malformed point deserves.

The second cause is unchecked arithmetic. `value` multiplies and adds in `std::int64_t`, and `norm` adds up the results. `norm` does not ask whether the point lies in the box, so nothing bounds the coordinates. Signed overflow is undefined behaviour, and in practice it usually wraps around.

An example shows how misleading that is. A coefficient of 60 without decimals is scaled to 6000. With the coordinate 2000000000000000 the exact product is 12000000000000000000, above the greatest 64-bit value 9223372036854775807. Wrapped, it becomes -6446744073709551616. For a minimum, this reads as a far better norm than that of any real point. With checked arithmetic, the greatest admissible coordinate for 6000 is 1537228672809129, so the call throws `std::overflow_error` and names the two factors.

I considered refusing every coordinate beyond a fixed limit, which would be a single comparison in `norm`. That limit would have to be derived from the largest coefficient, the number of variables and the number of targets, and it would silently become wrong when one of them grows. It would also refuse distant points whose norm is computed correctly today. Having `norm` demand a point inside the box has the latter drawback too: a norm is well defined outside the box, and a test may want to compare it there. Checking each operation refuses just what the integers cannot hold. Switching to `ZZ` would avoid the limit altogether, but then the judge would rest on the arithmetic that it is meant to check independently.

The checks go into two small helpers, `exactSum` and `exactProduct`. They keep results between `-GREATEST` and `GREATEST`, so the most negative 64-bit integer is out of range as well. This symmetry is what makes the rest of `norm` safe. It negates the value of a maximized target and takes the absolute distance of a goal to its wish, and both would overflow for that one integer. The cost is a single value at the very end of the range, which no sensible norm reaches.

The product check divides `GREATEST` by the magnitude of the scaled coefficient, so a coefficient of 0 needs its own case. Such a term is 0 whatever the coordinate is, and the point stays judgeable even if that coordinate is huge. I leave the multiplication of `a[i]` by `tenTo(2 - decimals_[i])` unchecked, because both factors come from the random program itself and are probably at most some millions and 100. Only `X[i]` comes from outside.

In `norm`, the three kinds of target keep their meaning. A minimum adds its value, a maximum adds the negated value, and a goal adds the distance to its wish in `VALUE_UNIT` parts. For the goal, the subtraction of the wish also goes through `exactSum`, since a value near the end of the range could overflow there too. A goal with the wish 240 and the value 24000 still contributes 0.

Well-formed points see no difference. The replay test turns `norm` into a `QQ` over `VALUE_UNIT`, and the search test takes it for points from `points()`, so these numbers have to stay exactly as they are. No random draw is touched either, so the program of a seed stays the same. `value` now does one division per term, and it probably also runs for each enumerated point of a box. The programs are small by design, so I expect that cost to be tolerable.

A test should pin down that `contains` is false for a point of the program with its last coordinate dropped, and for the same point with one more coordinate. It should also pin down that `norm` throws `std::invalid_argument` for both. For the range, it needs a seed that has a target with a coefficient other than 0. A coordinate at the greatest 64-bit value for that variable should then give `std::overflow_error`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "support/programs.h"
 
@@ -12,6 +14,31 @@
 
 // exponent must be at least 0; tenTo(2) is 100.
 std::int64_t tenTo(int exponent) { return exponent == 0 ? 1 : 10 * tenTo(exponent - 1); }
+
+/// The greatest magnitude of a value. The range is symmetric, so every value in it can be negated.
+constexpr std::int64_t GREATEST = std::numeric_limits<std::int64_t>::max();
+
+[[noreturn]] void failRange(std::int64_t a, const std::string& sign, std::int64_t b) {
+  throw std::overflow_error("RandomProgram: " + std::to_string(a) + sign + std::to_string(b) +
+                            " is out of range");
+}
+
+/// a + b; throws std::overflow_error for a sum beyond GREATEST in magnitude.
+std::int64_t exactSum(std::int64_t a, std::int64_t b) {
+  // The bound is moved by b instead of a, so the test itself cannot overflow.
+  const bool fits = b > 0 ? a <= GREATEST - b : a >= -GREATEST - b;
+  if (!fits) failRange(a, " + ", b);
+  return a + b;
+}
+
+/// factor * X; throws std::overflow_error for a product beyond GREATEST in magnitude. The factor
+/// belongs to the program and is small, X may be any number.
+std::int64_t exactProduct(std::int64_t factor, std::int64_t X) {
+  if (factor == 0) return 0;
+  const std::int64_t farthest = GREATEST / std::abs(factor);
+  if (X > farthest || X < -farthest) failRange(factor, " * ", X);
+  return factor * X;
+}
 
 /// A number of units as text: whole, a decimal where that is short, a fraction.
 std::string text(std::int64_t units) {
@@ -175,11 +202,17 @@
   std::int64_t sum = 0;
   // Multiplying by 10^(2 - d) brings every term to one scale, which needs d of at most 2; draw(1,
   // 2) keeps d there.
-  for (std::size_t i = 0; i < X.size(); ++i) sum += a[i] * tenTo(2 - decimals_[i]) * X[i];
+  // X may come from a faulty solver and lie anywhere, so the steps that it enters are checked.
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    const std::int64_t factor = a[i] * tenTo(2 - decimals_[i]);
+    sum = exactSum(sum, exactProduct(factor, X[i]));
+  }
   return sum;
 }
 
 bool RandomProgram::contains(const Point& X) const {
+  // A point of another dimension is none of this program, whatever its coordinates are.
+  if (X.size() != lower.size()) return false;
   constexpr std::int64_t SCALE = VALUE_UNIT / UNIT;
   for (std::size_t i = 0; i < X.size(); ++i) {
     // The box is checked before any row.
@@ -194,14 +227,23 @@
 }
 
 std::int64_t RandomProgram::norm(const Point& X) const {
+  // No number could tell the caller that the point has no norm, so a wrong dimension throws.
+  if (X.size() != lower.size()) {
+    throw std::invalid_argument("RandomProgram: a point with " + std::to_string(X.size()) +
+                                " coordinates for " + std::to_string(lower.size()) +
+                                " variables");
+  }
   std::int64_t sum = 0;
   for (const Target& target : targets_) {
     const std::int64_t t = value(target.a, X);
     // Maxima count negatively, so a smaller norm is better for every kind; goals add the distance
     // to the wish, scaled from UNIT to VALUE_UNIT parts.
-    if (target.kind == Kind::Minimum) sum += t;
-    if (target.kind == Kind::Maximum) sum -= t;
-    if (target.kind == Kind::Goal) sum += std::abs(t - target.wish * (VALUE_UNIT / UNIT));
+    if (target.kind == Kind::Minimum) sum = exactSum(sum, t);
+    if (target.kind == Kind::Maximum) sum = exactSum(sum, -t);
+    if (target.kind == Kind::Goal) {
+      const std::int64_t wish = target.wish * (VALUE_UNIT / UNIT);
+      sum = exactSum(sum, std::abs(exactSum(t, -wish)));
+    }
   }
   return sum;
 }
